The read and readExactly functions of PseudoTerminal each carry their own copy of the code that takes a chunk from the master and appends it to the result. That step should exist once, so the two cannot drift apart, with results and timeouts unchanged.

Both read and readExactly declare a 4096-byte buffer, call ::read on m_master and append the n bytes they got to result. They differ in two respects. read offers the whole buffer and stops when n is zero or negative, while readExactly caps the request at count - result.size() and simply goes round its loop again when nothing arrives. The shared step is buried among these policies, so a correction to one copy is easily forgotten in the other.

I move that step into a file-local function, appendChunk, which takes the descriptor, the result and a limit, and returns whether any bytes were appended. A private member would also work, but it would need a declaration in the class for something that only uses a descriptor and a QByteArray. Building read on top of readExactly, or the reverse, does not fit: one ends on a quiet line, the other on a byte count or a deadline.

The return value lets the loop in read shrink to a single condition: wait until readable, append a chunk, then switch to quietMs. If 5000 bytes are pending and ::read fills the buffer, the present code appends 4096 bytes and then 904, and the new code does the same, because the default limit equals the buffer size. For readExactly(10) with 4 bytes already collected, both versions request at most 6 bytes, so anything beyond the tenth byte stays in the pty for the next call.

The edge case to preserve is a read that yields zero or an error. read must still break out with what it has, and it does, because appendChunk returns false. readExactly must still retry until timeoutMs has passed, so it deliberately ignores the return value. The qMin against sizeof buffer stays inside appendChunk, so a large count cannot overrun the buffer. Tests already call readExactly with counts of 1, 10 and 256; a useful extra check would be that a read after readExactly returns the leftover bytes.

@@ -63,20 +63,24 @@
     return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
 }
 
+// Appends up to limit bytes from one ::read to result; false if the read gave none or failed.
+static bool appendChunk(int fd, QByteArray &result, qsizetype limit = 4096)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, size_t(qMin<qsizetype>(sizeof buffer, limit)));
+    if (n > 0)
+        result.append(buffer, n);
+    return n > 0;
+}
+
 QByteArray PseudoTerminal::read(int timeoutMs, int quietMs)
 {
     QByteArray result;
     int wait = timeoutMs;
-    char buffer[4096];
     // Waits the full timeout for the first chunk, then only quietMs for each following one, so
     // reading ends once the line has been quiet that long.
-    while (waitReadable(wait)) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.append(buffer, n);
+    while (waitReadable(wait) && appendChunk(m_master, result))
         wait = quietMs;
-    }
     return result;
 }
 
@@ -85,14 +89,11 @@
     QByteArray result;
     QElapsedTimer clock;
     clock.start();
-    char buffer[4096];
     while (result.size() < count && clock.elapsed() < timeoutMs) {
         if (!waitReadable(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
             continue;
         // Reads at most the bytes still missing, so later bytes stay in the pty for the next read.
-        const ssize_t n = ::read(m_master, buffer, size_t(qMin<qsizetype>(sizeof buffer, count - result.size())));
-        if (n > 0)
-            result.append(buffer, n);
+        appendChunk(m_master, result, count - result.size());
     }
     return result;
 }
